In a box drawn on its screen, the arrow keys do nothing useful while one of the box's buttons has the focus: the box's key handling answers only Escape, so a keyboard user has to go through the text boxes and lists with Tab to get from one button to another. Right and Down should move the focus to the box's next button in reading order, Left and Up to the previous one, going round at the ends. This includes the keypad's arrows. Arrows in the box's other controls, arrows with Shift, Ctrl or Alt, Escape and Tab should work as they do now.

The keys of a box go through `BoxFocus::eventFilter`. After the branch for `waiting_`, it has one test: anything that is not a key press of `Qt::Key_Escape` with `Qt::NoModifier` goes straight to `QObject::eventFilter`, which lets the event continue to the control. An arrow pressed on a button of the box therefore gets no answer from the box. By its own description a `LabelButton` acts on Enter and Space, so the arrow probably has no effect there either.

Tab is the only keyboard way between the buttons. `focusNextInReadingOrder` already keeps Tab within an open box by erasing from the chain every control whose `boxOf` differs from the holder's, but it still stops at every kind of control. The picker box, the value box and the wrestler edit box all create a `BoxFocus`, so one answer in the filter serves them all, and no screen has to ask for it.

The filter is the right place because it is installed on the box's parts and `watched` tells me which part got the key. I act only when `watched` is a `LabelButton`. In a text box the arrows move the caret, and in a list or drop-down they move the entry, so taking them there would break those controls. The alternative is to handle arrows in the button class itself, but that would also change buttons outside any box, which is more than I want.

The step itself is the arithmetic that `focusNextInReadingOrder` already does: find the holder, add one or `n - 1`, and take the remainder by `n`. I move it into a helper, `neighbourIn`, and use it for both Tab and the arrows, so that the two cannot drift apart in how they wrap. With no holder, or one that is not in the chain, the helper gives the first control going forward and the last going back. With an empty chain it gives null, and `focusNextInReadingOrder` still returns false. For Tab the holder is always in the filtered chain, because its own `boxOf` equals the value it is filtered by, so Tab's results do not change.

For the arrows I build the chain from `readingOrder(screenOf(button))` and then drop whatever belongs to another box or is not a `LabelButton`. Starting from the screen rather than from the button's parent matters, because `addParts` lets a screen put its own controls in the box, as the general details screen does, and those may have a different parent. `readingOrder` returns only the controls Tab reaches now, so a hidden or disabled button is skipped without a further check.

Take a box with a text box, then "Confirm" and "Cancel" side by side, and the focus on "Confirm". Today Right fails the Escape test and passes through, so the box leaves the focus on "Confirm". With the new lines the chain is "Confirm", "Cancel", `n` is 2, and Right gives index (0 + 1) % 2 = 1, which is "Cancel". Right again gives (1 + 1) % 2 = 0, back to "Confirm", without stopping at the text box as Tab would.

With three buttons the direction shows. From the first one, Left gives (0 + 2) % 3 = 2, the last button, while Right gives index 1. Down behaves as Right and Up as Left, since reading order already runs top to bottom and then left to right. A search for the geometrically nearest button would be more exact in a grid of buttons, but it would need rules for ties and gaps, and it could disagree with the order Tab follows.

Modifiers need some care. The Escape test demands exactly `Qt::NoModifier`, and copying that for arrows would refuse the keypad's arrows, which carry `Qt::KeypadModifier`; on macOS the ordinary arrows carry it too. So I clear that one flag before comparing and refuse the key if anything else is held. The Escape test keeps its strict comparison, because nothing here calls for changing it.

When the box has a single reachable button, the neighbour is the button itself. I return false in that case and the key carries on as it does today, instead of being swallowed for a move that does not happen. The focus reason is the same pair Tab uses, since this is also the user walking between controls. One thing still has to be checked: whether any screen puts its own arrow handling on a button it adds to a box, because the box would now take that key when there is another button to go to.

A test should open a box that has a text box and at least three buttons, and check Right, Down, Left and Up from the first and the last button, including the wrap. It should also disable the middle button and see it skipped, send an arrow with `Qt::KeypadModifier` and one with Shift, and confirm that arrows in the text box leave the focus alone. A last case should keep Tab passing through all the box's controls in the same order, since its step now runs through the shared helper.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "ui/LabelButton.h"
 
@@ -38,6 +39,17 @@
 std::pair<int, int> placeOn(const QWidget* w, const QWidget* root) {
   const QPoint at = w->mapTo(root, QPoint(0, 0));
   return std::pair(at.y() / kLineSlack, at.x());
+}
+
+// The control of the chain after (or before) `from`, round its ends; its first
+// (or last) where `from` is not in it, none where it is empty.
+QWidget* neighbourIn(const std::vector<QWidget*>& chain, const QWidget* from, bool forward) {
+  if (chain.empty()) return nullptr;
+  const auto n = static_cast<std::ptrdiff_t>(chain.size());
+  std::ptrdiff_t next = forward ? 0 : n - 1;
+  const auto at = std::find(chain.begin(), chain.end(), from);
+  if (at != chain.end()) next = (at - chain.begin() + (forward ? 1 : n - 1)) % n;
+  return chain[static_cast<std::size_t>(next)];
 }
 
 // The control of the chain that holds `w`, if any.
@@ -101,14 +113,9 @@
   // Within an open box, Tab keeps to its parts.
   if (const QVariant box = boxOf(holder); box.isValid())
     std::erase_if(chain, [&box](const QWidget* w) { return boxOf(w) != box; });
-  if (chain.empty()) return false;
-  const auto n = static_cast<std::ptrdiff_t>(chain.size());
-  std::ptrdiff_t next = forward ? 0 : n - 1;
-  if (holder != nullptr) {
-    const auto at = std::find(chain.begin(), chain.end(), holder) - chain.begin();
-    next = (at + (forward ? 1 : n - 1)) % n;
-  }
-  chain[static_cast<std::size_t>(next)]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QWidget* next = neighbourIn(chain, holder, forward);
+  if (next == nullptr) return false;
+  next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
@@ -146,6 +153,31 @@
   const QString first = caption.section(QLatin1Char(' '), 0, 0).toLower();
   return first == QLatin1String("cancel") || first == QLatin1String("back") ||
          first == QLatin1String("delete") || first == QLatin1String("exit");
+}
+
+// Where an arrow key leads among buttons: true for on (Right, Down), false for
+// back (Left, Up); none for another key or one with Shift, Ctrl or Alt.
+std::optional<bool> arrowStep(const QKeyEvent* key) {
+  // The keypad's arrows (on macOS all of them) carry a modifier of their own.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) return true;
+  if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up) return false;
+  return std::nullopt;
+}
+
+// Moves the focus from a button of a box to the box's next (or previous)
+// button in reading order, round the ends. False when it has no other.
+bool focusNextButtonOfBox(LabelButton* button, bool forward) {
+  std::vector<QWidget*> chain = readingOrder(screenOf(button));
+  std::erase_if(chain, [box = boxOf(button)](const QWidget* w) {
+    return boxOf(w) != box || qobject_cast<const LabelButton*>(w) == nullptr;
+  });
+  QWidget* next = neighbourIn(chain, button, forward);
+  if (next == nullptr || next == button) return false;
+  next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
 
 class FocusGuard : public QObject {
@@ -398,8 +430,14 @@
     back->setFocus(Qt::ActiveWindowFocusReason);
     return QObject::eventFilter(watched, event);
   }
-  if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
-      static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier)
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // Only on a button: in a text box or a list the arrows are the control's own.
+  if (auto* button = qobject_cast<LabelButton*>(watched); button != nullptr) {
+    const std::optional<bool> forward = arrowStep(key);
+    if (forward.has_value() && focusNextButtonOfBox(button, *forward)) return true;
+  }
+  if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
     return QObject::eventFilter(watched, event);
   const auto usable = [](const LabelButton* b) { return b != nullptr && b->isVisible() && b->isEnabled(); };
   if (usable(cancel_)) {
